In the simpler showroom, the plate above the car shows just the car's name, so a player stepping through with the arrows cannot tell how far along the range they are. Show each car's place out of the total below its name, on a slightly taller plate.

carInfo() makes one plate per car, and each plate holds a single label, CarName plus the index, in gold. The cars are browsed one step at a time with two arrows, so the player sees one name at a time. Nothing on the plate says whether that car is the second or the second to last, or how many there are.

The plates are already made per index and shown one at a time, so the place can be a fixed text on each plate. The alternative is one shared counter label that VehicalSelection rewrites on every step, but that needs a new field and an update in the component for a value that is constant per plate. With the text on the plate, it appears and disappears together with the name and cannot disagree with it. I take the total from cars, which is CarModels::count, so the text follows the number of models.

The plate has to grow. It is 60 units high and the name label covers y 6 to 54, which leaves 6 units, too little for a second line. A height of 88 takes a 28-unit label at y 54, which ends at 82 and keeps the same 6-unit margin below. The plate's position and width stay, and so do the name label's object name, rectangle and font size. I add the new label after the name, so a search for the first Label under a plate still finds the name. It is smaller and paler than the gold name, which remains the main text.

The index counts from 0, while a player counts from 1. With ten models, index 0 shows only its name today and will also read "1 / 10"; index 9 will read "10 / 10". A test should pin down those two ends, because an off-by-one error would show there, and should check that the place label is inactive in the hierarchy whenever its plate is hidden.

@@ -39,7 +39,14 @@
 constexpr UiColor accent{0.95f, 0.45f, 0.1f, 1.0f};
 constexpr UiColor green{0.2f, 0.65f, 0.35f, 1.0f};
 constexpr UiColor grey{0.35f, 0.38f, 0.45f, 1.0f};
+constexpr UiColor pale{0.8f, 0.83f, 0.9f, 1.0f};
 constexpr int cars = CarModels::count;
+
+// A car's place in the showroom as the player counts it, from 1: index 2 of 10 cars reads
+// "3 / 10".
+std::string placeText(int index) {
+    return std::to_string(index + 1) + " / " + std::to_string(cars);
+}
 
 // Returns the shade, whose active state also covers the card inside it. The card gets the name
 // plus "Box", which controls() relies on to find it. At x 390 and width 500 its middle lies at
@@ -87,10 +94,15 @@
 void carInfo(SceneObject& canvas, VehicalSelection& selection) {
     for (int i = 0; i < cars; ++i) {
         Image& plate =
-            ScreenKit::panel(canvas, "properties" + std::to_string(i), {440, 40, 400, 60}, card);
+            ScreenKit::panel(canvas, "properties" + std::to_string(i), {440, 40, 400, 88}, card);
         ScreenKit::label(plate.object(), "CarName" + std::to_string(i), {0, 6, 400, 48},
                          std::string(CarModels::name(i)), 36.0f)
             .color = gold;
+        // Starts where the name ends, at y 54, and keeps the name's margin of 6 units to the
+        // edge of the 88-unit plate. It stays behind the name, which is the plate's first label.
+        ScreenKit::label(plate.object(), "CarPlace" + std::to_string(i), {0, 54, 400, 28},
+                         placeText(i), 22.0f)
+            .color = pale;
         // The plates overlap exactly, so no more than one may be active at a time.
         plate.object().setActive(false);
         selection.properties.push_back(&plate.object());
